The index fuzz target never makes the search run out of its budget of names, so a search that ignores that cap would go unnoticed. For inputs that yield names, exercise the cap too, and fail when more names are kept than it allows.

The target calls `scan_index_bytes` once and then passes `entries` and `keys` to `check`, which looks at each name by itself. Nothing compares how many names were kept with `budget.candidates_left`, the field that caps what a hostile volume can make the search cost. The cap is also out of reach: the search looks at 8-byte steps, and a 64 KiB block has only 8192 of them. The starting budget is probably well above what they can yield, which still has to be checked where it is set.

I considered taking the cap from the input, but that would change what the bytes of saved corpus files mean, and most random caps would be too large to matter. Lowering the fixed budget would cut off the full search that the target does today. Instead I keep that search as it is and, when it finds something, search the same bytes again with room for half as many names. The cap is then below the number of names just found, whatever the input, and the input format stays the same. The price is a second search, paid only by inputs that yield names.

Suppose a block gives two entries and one key. Today both `check` calls pass and the target returns 0, even if the search paid no attention to its budget. With the second search, `found` is 3 and `room` is 1, so keeping two or more names aborts. With a single name, `room` is 0 and the second search must keep nothing. With no names, the second search is skipped.

The budget is one counter for both lists, so the comparison has to use the sum of their sizes. Both vectors must be cleared first, or the names from the first search would be counted again. I only require that the sum stays within `room`. The declaration promises a cap, and demanding exactly `room` names, or particular ones, would assume more than it says. The names from the second search go through `check` as well, so stopping early must not leave a malformed candidate behind.

@@ -1,7 +1,8 @@
 // What a folder's index and the freed records leave behind, on their own: the search for
 // removed index entries and bare keys in an index block ("INDX", fix-ups applied) or in the
 // unused end of a file record ("FILE"), and the $FILE_NAMEs a freed extension record still
-// holds. The input is the folder's record number (8 bytes, little-endian), then the block.
+// holds. When the search finds names, it runs again with a budget too small for all of them.
+// The input is the folder's record number (8 bytes, little-endian), then the block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,5 +77,21 @@
     scan_index_bytes(block.data(), from, n, folder, filter, budget, entries, keys);
     check(entries, folder);
     check(keys, folder);
+
+    // No block holds enough names to use up the budget above, so search again with room for
+    // half of the names just found: entries and keys together must stay within it.
+    const size_t found = entries.size() + keys.size();
+    if (found > 0) {
+        const size_t room = found / 2;
+        budget.candidates_left = room;
+        entries.clear();
+        keys.clear();
+        scan_index_bytes(block.data(), from, n, folder, filter, budget, entries, keys);
+        if (entries.size() + keys.size() > room) {
+            std::abort();
+        }
+        check(entries, folder);
+        check(keys, folder);
+    }
     return 0;
 }
